The math.random test proves little about two call forms: math.random() and math.random(l, u) could return a narrow slice of their range and still pass. Check that both spread across their range, including negative ranges, and repeat under a fixed seed.

The script in RandomRangesWithAFixedSeed counts distinct values only for math.random(6), through seen and n. The loop over math.random(-2, 2) rejects values that are out of range or not whole, but it never records which values came up. The loop without arguments tracks lo and hi, yet the return line asks only for lo >= 0 and hi < 1. The repeat check for seeds 42 and 43 draws only from math.random(100).

Two wrong generators show the gap. If math.random(-2, 2) never gave 2, every draw would still pass the range check and the script would still return "true true 6 5 1". With a count of distinct values in m, the same fault gives 4 where 5 is expected. If math.random() always returned 0.5, lo and hi would both be 0.5 and both present comparisons would be true. Requiring lo < 0.1 and hi > 0.9 as well turns both into false.

I keep counting distinct values, as the six-sided loop already does, instead of pinning exact draws for a seed. Exact draws would tie the test to one generator algorithm, while the count states only what a caller relies on. With 600 draws over five values and 2000 draws over [0, 1), a sound uniform generator misses a value or an end of the interval with negligible probability, and the fixed seed keeps the outcome the same on each run. The existing bounds stay in place, so no check gets weaker.

A range entirely below zero deserves its own case, because adding a negative lower limit is where a rounding mistake could lose an end or step outside. math.random(-7, -5) should give three distinct values, and math.random(-4, -4) should give -4. For the seed, a second sequence mixes math.random() with math.random(-50, 50). Its equality check fails if either form fails to repeat, while its inequality check only shows that the mixed sequence as a whole changes with the seed.

@@ -86,13 +86,26 @@
        "for i = 1, 2000 do local r = math.random() if r < lo then lo = r end if r > hi then hi = r end end "
        "for i = 1, 600 do local d = math.random(6) if d < 1 or d > 6 or d ~= math.floor(d) then return 'bad', d end "
        "if not seen[d] then seen[d] = true n = n + 1 end end "
-       "for i = 1, 600 do local d = math.random(-2, 2) if d < -2 or d > 2 or d ~= math.floor(d) then return 'bad', d end end "
-       "return lo >= 0, hi < 1, n, math.random(5, 5), math.random(1)",
-       "true true 6 5 1"},
+       "local faces, m = {}, 0 "
+       "for i = 1, 600 do local d = math.random(-2, 2) if d < -2 or d > 2 or d ~= math.floor(d) then return 'bad', d end "
+       "if not faces[d] then faces[d] = true m = m + 1 end end "
+       "return lo >= 0 and lo < 0.1, hi < 1 and hi > 0.9, n, m, math.random(5, 5), math.random(1)",
+       "true true 6 5 5 1"},
       // The same seed gives the same sequence; another seed another one.
       {"local function seq(seed) math.randomseed(seed) local s = '' for i = 1, 8 do s = s .. math.random(100) .. ' ' end return s end "
        "return seq(42) == seq(42), seq(42) ~= seq(43)",
        "true true"},
+      // The forms without arguments and with two repeat with the seed as well.
+      {"local function seq(seed) math.randomseed(seed) local s = '' "
+       "for i = 1, 8 do s = s .. math.random() .. ' ' .. math.random(-50, 50) .. ' ' end return s end "
+       "return seq(42) == seq(42), seq(42) ~= seq(43)",
+       "true true"},
+      // A range below zero reaches both of its ends.
+      {"math.randomseed(7) local seen, n = {}, 0 "
+       "for i = 1, 600 do local d = math.random(-7, -5) if d < -7 or d > -5 or d ~= math.floor(d) then return 'bad', d end "
+       "if not seen[d] then seen[d] = true n = n + 1 end end "
+       "return n, math.random(-4, -4)",
+       "3 -4"},
       // A new state starts from seed 1.
       {"local a = math.random(1000) math.randomseed(1) return a == math.random(1000)", "true"},
       {"math.random(0)", "error: t:1: bad argument #1 to `random' (interval is empty)"},
